The path-tree screen only reads fast on builds that define __SSE2__. On any other target it tests each byte of the text in turn, and on SSE2 builds it does the same for whatever is left after the last 64-byte block, which is the whole text when that is short. A screen is worth having only while it costs a fraction of the analysis. Please make it read several bytes at a time without SSE2 too, and over those leftovers. It should need no new dependency, work in either byte order, and give the same answers as today.

The screen has one fast way of reading and one slow one. Under __SSE2__, clear() takes 64-byte blocks, skips a block with no slash or backslash, and calls opened_before() for each such byte it does find. Everything else goes to the last loop, which calls slash_byte() on one byte at a time. Without __SSE2__ that loop reads the entire range, so a 64-bit ARM build gets no block reading at all.

This matters because of what the screen is for. TextScreen promises to tell, at a fraction of the analysis' cost, that a strategy will decline, and passes_over() runs clear() over the whole text. Most bytes are neither a slash nor a backslash, so the time goes into dismissing them. The SSE2 build has a smaller version of the same problem: a 100-byte text gives one block of 64 bytes, and the other 36 bytes are tested singly.

I could write a NEON twin of the SSE2 block, but that serves one more architecture, leaves the remaining targets on the byte loop, and adds a preprocessor branch that an x86 build never compiles. Reading eight bytes as a std::uint64_t needs only <bit>, <cstdint> and <cstring>, which the file already includes. I leave that loop outside the #if, after the SSE2 one. It then carries the whole range where SSE2 is missing and the leftovers where it is present, and tests on an ordinary x86 machine exercise it as well.

To find a byte in a word, I XOR the word with that byte repeated eight times, so that a match becomes a zero byte. The familiar subtract-one test for zero bytes can also flag the byte after a real match: in "/." it may mark the dot, because '.' and '/' differ only in the lowest bit. That would make opened_before() run at a position that holds no slash. I use the exact form instead: add 0x7f to the low seven bits of each byte, then OR in the byte itself. The largest sum is 0xfe, so nothing carries into the next byte, and the high bit stays clear only where the byte is zero. Inverting that leaves one mark per match.

Bytes above 0x7f deserve care, since UTF-8 text is full of them. 0xaf is '/' with its high bit set, and it must not count as a slash. ORing in the XORed byte handles this, because that byte is then 0x80 and its high bit survives. It is an easy detail to break later, so I pin it with a static_assert next to the function, which costs nothing at run time.

Byte order is the other trap. The position comes from std::countr_zero, which is right only if the first byte of the text is the lowest byte of the word. On a big-endian machine I therefore swap the word after loading it. std::byteswap is C++23, but the program already relies on std::expected, so that is no new demand. The load goes through std::memcpy because p_ + i has no guaranteed alignment.

The two fast loops produce different masks: SSE2 gives one bit per byte, and a word gives one bit in every eight. The walk over the set bits is otherwise identical, so I move it into a member that takes the number of bits per byte and divides by it. Both loops then call opened_before() with an absolute position in the text. That keeps look-back independent of word boundaries, so a quote in the previous word is still reached.

Take {"a":1,"b":"/x/y"}, which is 18 bytes long, with its first slash at 12. Without SSE2, the present loop tests bytes 0 to 12 one by one, and at 12 opened_before() finds the quote at 11, so clear() returns false. With words, bytes 0 to 7 give an empty mask, and the word at 8 has marks at bits 39 and 55. 39 / 8 is 4, so the first position is again 12 and the answer is again false. In {"d":"01/02/24"} the slashes are at 8 and 11. Both ways ask about exactly those positions, and since the value opens with 01, which the screen's contract does not count as a path, clear() returns true.

The word loop runs only while eight bytes remain before to, so it does not read past the range, and an empty range falls straight through. At most seven bytes are left for slash_byte(). A test should move a path-opening quote through every offset of a text somewhat longer than 64 bytes, so that quote and slash land on either side of a word boundary and in the last few bytes. It should also cover lengths around multiples of eight, and text holding 0xaf and 0xdc, which must stay clear.

@@ -1,5 +1,6 @@
-// The path-tree screen: 64 bytes at a time, the slashes and backslashes
-// located, and the quotes just before each read on their own.
+// The path-tree screen: 64 bytes at a time with SSE2, eight at a time without
+// it and in what the blocks leave over, the slashes and backslashes located,
+// and the quotes just before each read on their own.
 #include "compressors/optimize/strategies/pathtree/screen.hpp"
 
 #include <bit>
@@ -16,12 +17,38 @@
 
 bool slash_byte(char c) { return c == '/' || c == '\\'; }
 
+// A word whose eight bytes are all `c`.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The eight bytes at p, the first of them lowest in the word on any machine.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit: the
+// sum stays within each byte, so a match marks none of its neighbours.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low = every_byte(0x7f);
+    const std::uint64_t diff = word ^ every_byte(static_cast<unsigned char>(c));
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// A byte that differs from `c` in its high bit alone is not marked.
+static_assert(equal_bytes(every_byte('/') ^ 0x80, '/') == every_byte(0x80) - 0x80);
+
+// slash_byte for the eight bytes of a word, marked as equal_bytes marks them.
+constexpr std::uint64_t slash_bytes(std::uint64_t word) { return equal_bytes(word, '/') | equal_bytes(word, '\\'); }
+
 class Screen final : public TextScreen {
 public:
     explicit Screen(BytesView text) : p_(text.data()), n_(text.size()) {}
 
     // A quote that opens a path has a slash or a backslash one to three bytes
-    // after it: each of those is looked back from.
+    // after it: each of those is looked back from, wherever the block or the
+    // word that holds it begins.
     bool clear(std::size_t from, std::size_t to) override {
         std::size_t i = from;
 #if defined(__SSE2__)
@@ -37,16 +64,26 @@
             std::uint64_t bits = 0;
             for (int k = 0; k < 4; ++k)
                 bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(slash[k]))) << (16 * k);
-            for (; bits != 0; bits &= bits - 1)
-                if (opened_before(i + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+            if (any_opened(i, bits, 1)) return false;
         }
 #endif
+        for (; to - i >= 8; i += 8)
+            if (any_opened(i, slash_bytes(load_word(p_ + i)), 8)) return false;
         for (; i < to; ++i)
             if (slash_byte(p_[i]) && opened_before(i)) return false;
         return true;
     }
 
 private:
+    // The slashes and backslashes marked in `bits`, which gives each byte of
+    // the text from `base` on `width` bits, the first byte the lowest: whether
+    // opened_before holds for one of them.
+    bool any_opened(std::size_t base, std::uint64_t bits, std::size_t width) const {
+        for (; bits != 0; bits &= bits - 1)
+            if (opened_before(base + static_cast<std::size_t>(std::countr_zero(bits)) / width)) return true;
+        return false;
+    }
+
     // The slash or backslash at s: a quote one to three bytes before it that opens a path.
     bool opened_before(std::size_t s) const {
         for (std::size_t back = 1; back <= 3 && back <= s; ++back)
